Make the main window's status bar readable where its panels cannot show everything. In a narrow window the first panel chops its text off at the edge, with no sign that any is missing and no way to read the rest. An indicator that is off is just an empty box, so a user cannot tell which key it stands for, and the date appears only in its short form. A cut status line should end in an ellipsis, and hovering should give the whole text, the indicator's name and state, or the long date. Panel texts and accessible descriptions must stay as they are.

The layout deliberately sacrifices the first panel: its comment says that it gives way, down to nothing, so that the other panels are shown whole. That is a sensible priority, but nothing compensates for it. The first panel is a plain QLabel like the other five, and a QLabel that is narrower than its text simply paints until it runs out of room. A message can therefore stop in the middle of a letter, and the user has no sign that there was more.

The indicator panels have a related problem. ShowIndicator sets the text only when the key is on and an empty string otherwise, so an indicator that is off is a blank sunken box. The state does go into the accessible description as "on" or "off", so a screen reader can report it, but someone looking at the window gets nothing. The information already exists, and it only needs a visible outlet.

The date panel is a milder case. It shows the whole of its text, since the clock widths take the larger of the design width and the needed width, but that text is the locale's short form. A short numeric date can be ambiguous about day and month order, and the long form settles that. The time panel has no comparable gap, because its text is whole and plain enough, so I leave it without a tool tip.

Tool tips suit all three cases, because they take no room in a bar whose widths are already contested. Showing an off indicator as greyed text would also identify the key, but it would change what text() returns for that panel. The window's tests read these labels, and other code may do the same, so I want the label texts left alone. Widening the first panel is no answer either, because it would push the other panels out of view.

For the indicators, ShowIndicator is the right place, since it already turns the boolean into a word. I compute that word once and use it for both the description and the tool tip, so the two cannot disagree. The name comes from the panel's accessibleName(), which the constructor sets on every label, so no second list of names is needed. A small SetToolTip helper skips the call when the text is unchanged, in the same way as SetDescription does.

Take a panel whose accessible name is "Caps Lock", with its key off. Today ShowIndicator leaves the text empty and the description "off", and hovering shows nothing. With the change the text and the description are the same, and the tool tip reads "Caps Lock: off". When the key goes on, the text becomes the indicator's label, the description becomes "on" and the tool tip becomes "Caps Lock: on".

The first panel needs a different approach, because its text is not set by any helper here. Callers can reach the label through panel(1) and probably call setText on it directly, and QLabel has no signal for a changed text. A stored tool tip would go stale after the next message, and it would also have to be recomputed at every resize. I therefore use a small QLabel subclass, StatusTextPanel, which decides at the moment of painting or hovering. It stays in the anonymous namespace and is still handed out as a QLabel pointer, so the header does not change.

Both decisions rest on one test: the text is not empty and sizeHint().width() is greater than width(). The size hint is better than measuring the string with font metrics, because it already includes the frame and the indent that QLabel applies to a framed label. The check for empty text matters because QLabel gives a non-zero hint even with no text, and a very thin empty panel would otherwise count as cut.

Suppose the message needs 120 pixels by its size hint and the panel has been squeezed to 70. Today the label paints from the left and stops at the edge. With the change, 120 is greater than 70, so the text is elided. With a frame one pixel wide and an "x" seven pixels wide, 54 pixels remain for it, and hovering shows the full message. At a width of exactly 120 the comparison is false, and QLabel paints the panel as it does now.

The painting has to look like the same label. When the text is elided I draw the frame with drawFrame, start the text one "x" in from it, as QLabel does for a framed label, and draw through the style with the label's own alignment, palette and enabled state. An ellipsis only makes sense for a single plain line, since cutting markup could leave a broken tag. Text that looks like rich text or contains a line break therefore goes to QLabel::paintEvent unchanged, while its tool tip still gives the whole of it.

In event() I handle only QEvent::ToolTip, and only when the text is cut and the toolTip property is empty. A tool tip that some caller sets on the label therefore still wins, and every other event goes to QLabel::event. Not setting the property has another benefit: Qt's accessibility layer falls back to the tool tip when a widget has no description, so a stored tip would make the first panel start announcing one. The indicator and date panels carry their own descriptions, so their tool tips do not alter what is read out.

The long date belongs in updateClock, because that function runs again whenever the shown text is due to change, and so the tool tip turns over at midnight together with the panel. It uses the same system locale with QLocale::LongFormat. When the time format shows seconds the function runs every second, and there the comparison in SetToolTip avoids a needless property change on each tick. The comment in layOutPanels should also mention what the first panel does once it has been squeezed.

A test should check that an indicator's toolTip() follows its state and that the date panel's toolTip() equals the long system format of the current date. For the first panel it should set a long text, narrow the window, and confirm that text() is still complete and toolTip() still empty. Sending a QHelpEvent to that label and comparing QToolTip::text() with the message then covers the hover. The ellipsis itself is harder to pin down without comparing rendered pixels, so I would check it by eye.

@@ -1,9 +1,14 @@
 #include "app/main_status_bar.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -23,12 +28,60 @@
   if (panel->accessibleDescription() != description) panel->setAccessibleDescription(description);
 }
 
+void SetToolTip(QLabel* panel, const QString& toolTip) {
+  if (panel->toolTip() != toolTip) panel->setToolTip(toolTip);
+}
+
+// An indicator that is off is an empty box, so its tool tip names the key and gives the state.
 void ShowIndicator(QLabel* panel, bool on, const char* text) {
+  const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
   panel->setText(on ? QString::fromLatin1(text) : QString());
-  SetDescription(panel, on ? QStringLiteral("on") : QStringLiteral("off"));
+  SetDescription(panel, state);
+  SetToolTip(panel, QStringLiteral("%1: %2").arg(panel->accessibleName(), state));
 }
 
 QString TimeFormat() { return QLocale::system().timeFormat(QLocale::ShortFormat); }
+
+// The first panel, which gives way when the window is narrow. A line that no longer fits ends
+// in an ellipsis, and hovering shows the text whole. Both are worked out when they are needed,
+// because the text is set straight on the label; text() always returns it uncut.
+class StatusTextPanel final : public QLabel {
+ public:
+  explicit StatusTextPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutShort()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutShort() || !isPlainLine()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Start where QLabel starts the text of a framed label: one "x" in from the frame.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The size hint counts the frame and the indent as well as the text.
+  bool isCutShort() const { return !text().isEmpty() && sizeHint().width() > width(); }
+  // Markup or several lines cannot be cut with an ellipsis; QLabel paints those itself.
+  bool isPlainLine() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+};
 
 // The panel strip imposes no minimum width, so the main window can still be made narrow.
 class PanelStrip final : public QWidget {
@@ -53,7 +106,8 @@
   setAccessibleName(QStringLiteral("Status bar"));
   setSizeGripEnabled(true);
   for (int i = 0; i < kPanelCount; ++i) {
-    auto* label = new QLabel(strip_);
+    // Only the first panel is ever narrower than its text.
+    QLabel* label = i == 0 ? new StatusTextPanel(strip_) : new QLabel(strip_);
     label->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i + 1));
     label->setAccessibleName(QString::fromLatin1(kPanelNames[i]));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -96,7 +150,8 @@
   if (panels_.size() != kPanelCount) return;  // still being built
   const int height = strip_->height();
   // The first panel gives way, down to nothing, so that the others (the clock grown to its
-  // text) are shown whole.
+  // text) are shown whole. While it is squeezed it elides its text and shows the whole of it
+  // in a tool tip.
   int others = 0;
   for (int i = 1; i < kPanelCount; ++i) others += widths_[i];
   int x = 0;
@@ -133,6 +188,9 @@
     widths_[i] = qMax(platform::twipsToPixelsX(kDesignWidthsTwips[i]), needed);
   }
   layOutPanels();
+  // The date panel has room for the short form only; its tool tip gives the long one.
+  SetToolTip(panels_[5],
+             QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat));
   // Wake again when the shown text next changes: at the next second if the format shows
   // seconds, otherwise at the next minute.
   const QTime now = QTime::currentTime();
